The two save-file benchmarks each spell out the same temporary path prefix with the process id, and the same cast from encoded bytes to text before writing. State each of these once, so the benchmarks cannot drift apart. File names and written contents must stay the same.

`BM_SaveWriteFile` and `BM_SaveReadFile` both build a path from `"/tmp/presswork-bench-"`, the process id and a suffix, and both wrap the encoded bytes in a `std::string_view` through a `reinterpret_cast` before calling `engine::WriteFileAtomic`. The reasons for these expressions, namely that simultaneous runs must not share a file and that the data has no null terminator, are explained only in the write benchmark. Someone who changes the path or the cast in one function can easily miss the other, and a reader who starts at the read benchmark finds no explanation there.

I want two small helpers in the same anonymous namespace, ahead of both benchmarks. `ScratchPath` takes the part of the name that differs, and `WriteBytes` takes the path and the encoded bytes. The comments move to the helpers, where they apply to both callers. I considered one helper that also encodes the save, but the write benchmark encodes inside its timed loop while the read benchmark encodes once before it. Keeping `EncodeSaveData` in each function leaves it plain what is timed.

The paths must come out identical. For process id 4242, the write benchmark now uses `/tmp/presswork-bench-4242-Save.dat`, and `ScratchPath("Save.dat")` gives the same string because the helper supplies the hyphen before the name. Likewise, `ScratchPath("Read.dat")` gives `/tmp/presswork-bench-4242-Read.dat`, so the two files stay apart.

`WriteBytes` takes a `std::span<const uint8_t>`, which the vector from `EncodeSaveData` converts to without a copy, so the timed loop gains no allocation and at most a trivial call. The view keeps its explicit length, so zero bytes in the data are still written. The result of `engine::WriteFileAtomic` is ignored in both places today, and I leave that as it is. No separate test seems necessary; building and running both benchmarks exercises both helpers.

@@ -139,28 +139,36 @@
 }  // namespace
 
 namespace {
+// The process id keeps simultaneous runs from replacing each other's file, and the name keeps the
+// files of the write and read benchmarks apart.
+std::string ScratchPath(const char* name) {
+  return "/tmp/presswork-bench-" + std::to_string(::getpid()) + "-" + name;
+}
+
+// The view borrows the encoded bytes without copying them. Its explicit length matters because
+// the data is not null-terminated.
+void WriteBytes(const std::string& path, std::span<const uint8_t> bytes) {
+  engine::WriteFileAtomic(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
 // The whole periodic save as the game does it: encode, then replace Save.dat atomically (temp
 // file, flush, fsync, rename); and the read at start: read the file and decode it.
 void BM_SaveWriteFile(benchmark::State& state) {
   const SaveData data = RealisticSave();
-  // The process id keeps simultaneous runs from replacing each other's file, and the suffix keeps
-  // this file apart from the one the read benchmark uses.
-  const std::string path = "/tmp/presswork-bench-" + std::to_string(::getpid()) + "-Save.dat";
+  const std::string path = ScratchPath("Save.dat");
   for (auto _ : state) {
     const auto bytes = EncodeSaveData(data, SaveFormat::JSON);
-    // The view borrows the encoded bytes without copying them. Its explicit length matters because
-    // the data is not null-terminated.
-    engine::WriteFileAtomic(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    WriteBytes(path, bytes);
   }
   engine::RemoveFile(path);
 }
 BENCHMARK(BM_SaveWriteFile)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveReadFile(benchmark::State& state) {
-  const std::string path = "/tmp/presswork-bench-" + std::to_string(::getpid()) + "-Read.dat";
+  const std::string path = ScratchPath("Read.dat");
   const auto bytes = EncodeSaveData(RealisticSave(), SaveFormat::JSON);
   // Written once before timing starts, so the loop covers only reading and decoding.
-  engine::WriteFileAtomic(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  WriteBytes(path, bytes);
   // Declared outside the loop so that its capacity can be reused from one read to the next.
   std::string read;
   for (auto _ : state) {
